The kill agent names each open of an existing file by how many such opens have been tried, and a refused open counts as well. If another program holds the configuration file for a moment and Apply tries again, the names slip: a repeated read is called "hold", or a repeated hold is called "open". A test that looks up a step by name then stops the agent at the wrong moment. A retried open should keep the name of the step it repeats. Runs in which no open is refused should keep today's step names.

The agent gives each file step a name, and a test uses that name to choose where to stop it. For most calls the name follows from the call itself: a move or a delete is recognised by its suffix, and an open with CREATE_NEW is always "create new text". The two opens of an existing file, first the read and then the hold, are different. The FileCall that the namer receives has no share mode, so the code tells them apart by their order.

That order is kept in armedOpens. Around increments it for every armed open with OPEN_EXISTING, and it does so before passing the call on to PausingCalls::Around. The namer then answers "hold" exactly when the counter is 2. So the counter measures attempts, while the comment above it describes two distinct steps. The two agree only as long as every open succeeds on its first try.

An open can well be refused. The program has a retry helper, platform::RetriedWhileHeld, for steps that an antivirus program or an indexer blocks briefly, and it repeats a step on a sharing violation for up to two seconds by default. Apply probably opens the configuration file through that helper, which still has to be checked. If it does, one logical step reaches Around several times, and each attempt moves the counter on.

Take a run in which the read is refused once. The present code counts 1 for the refused read, 2 for its second attempt and 3 for the real hold, so the names come out as "open", "hold", "open". StepNumber(names, "hold", 1) gives 2, and a test stopping there kills the agent before Apply has read the file at all. The step that really takes the hold is labelled "open".

Now take a run in which the read succeeds and the hold is refused twice before it is granted. Today the names are "open", "hold", "open", "open". The first hold is right, but its repeats look like ordinary opens, and asking for the second "hold" gives 0. This matters most when two copies compete for one file, which is a situation the agent has its own exit code for.

The cure is to advance the order only when an open is granted. I replace the counter with an OpenTurn that says which open comes next: Read, Hold or Past. Around makes the call first and passes the turn on only if the call succeeded while the agent was armed. A refused open leaves the turn where it was, so the next attempt gets the same name. The first example becomes "open", "open", "hold", and the second becomes "open", "hold", "hold", "hold".

Moving the update after the call also changes what the namer has to compare. It is asked for the name before the step is made, because the agent pauses before each change. At that moment the counter used to include the call in progress, which is why the test was for 2. The turn instead describes the open about to be made, so the namer checks for OpenTurn::Hold directly. An enumeration says this more plainly than a counter compared with 1 would.

I considered using the share mode instead. RewriteCalls could override Open, which does receive it, and call an open "hold" when it shares nothing. That would need no order at all, but it would rest on the exact share flags that Apply passes for its hold, and a hold may have to share deletion so that the file can be renamed meanwhile. The order is already the rule this code relies on, so I keep it and correct only what moves it forward.

The namer should also apply the turn only to opens with OPEN_EXISTING, since only those move it. At present any open other than CREATE_NEW is called "hold" while the counter stands at 2, whatever its disposition. I put the condition into a small predicate, IsOpenOfExisting, which both the namer and Around use, so the two cannot disagree about which calls belong to the order. An open with another disposition is then plainly "open".

The last error needs care, because the retry decision reads it after a failed call. Around keeps the result of PausingCalls::Around in a local and, when the call failed, does nothing further before returning it. When the call succeeded it only assigns the turn, which makes no system call. The Replace branch above it returns earlier and behaves as before, including the ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 it sets when the second rename fails.

Step numbers do not change: a repeated open still passes through PausingCalls::Around as its own step, so step N of a run is the same call as before. Only its name can differ, and only after a refusal or for an open with a disposition other than OPEN_EXISTING or CREATE_NEW. In a run with both opens granted at once, the names are "open" and "hold" as today, and later opens of existing files are still "open". I also state in the usage comment that every try counts as a step under the same name, because whoever picks an occurrence needs to know that.

A test should pin down both refusals. It can hold the configuration file without sharing while the agent makes its read, release it shortly afterwards, and expect at least two "open" steps before the first "hold". For the other case it can pause the agent at "hold", take the file, let the agent go on, and expect the later tries to be named "hold" too. An undisturbed run should still list one "hold", directly after the "open" among the opens of existing files.

@@ -9,6 +9,9 @@
 // "load" is a next start alone: the descriptor loaded (which puts right what a
 // cut-off run left), nothing applied; exit code 0 when it loads. Exit codes: 0
 // done, 2 no configuration, 3 a file error, 4 another copy holds the file.
+// Every try of a step counts as a step: one that the system refuses and Apply
+// makes again is listed again under the same name, so that a test which looks
+// for the first "hold" stops before the first try of the hold.
 // Options: --reported pauses once more after Apply has returned (where the tool
 // shows 変更しました), as the step "reported"; --log FILE records every file
 // operation in FILE (killseam::OpLog). --recover-list is "load" for each folder
@@ -31,17 +34,37 @@
 
 // The agent makes one Apply. Its opens of existing files, once armed, are the
 // read as any reader reads and then the hold for itself alone: the call gives
-// no share mode, so they are told apart by their order.
-int armedOpens = 0;
+// no share mode, so they are told apart by their order. The turn is that of the
+// open to be made next. A refused open keeps its turn: when it is made again,
+// because another program held the file for a moment, it is the same step tried
+// once more and not the one after it.
+enum class OpenTurn {
+    Read, // the read is still to be granted
+    Hold, // the read was granted, the hold is still to be
+    Past, // both were granted
+};
+OpenTurn openTurn = OpenTurn::Read;
 
-// What each call does in the rewrite, as the campaign prints it.
+// Called when the open whose turn it is was granted.
+void PassOpenTurn() {
+    openTurn = openTurn == OpenTurn::Read ? OpenTurn::Hold : OpenTurn::Past;
+}
+
+// Whether a call is one of the opens that take turns.
+bool IsOpenOfExisting(const platform::FileCall& call) {
+    return call.step == platform::FileStep::Open && call.disposition == OPEN_EXISTING;
+}
+
+// What each call does in the rewrite, as the campaign prints it. Asked before
+// the call is made; a call made again after a refusal gets the same name.
 const char* RewriteStepName(const platform::FileCall& call) {
     using platform::FileStep;
     switch (call.step) {
     case FileStep::Open:
-        return call.disposition == CREATE_NEW ? "create new text"
-               : armedOpens == 2              ? "hold"
-                                              : "open";
+        if (call.disposition == CREATE_NEW) {
+            return "create new text";
+        }
+        return IsOpenOfExisting(call) && openTurn == OpenTurn::Hold ? "hold" : "open";
     case FileStep::Move:
         return EndsWith(call.other, L".tavrel-new")   ? "name complete"
                : EndsWith(call.other, L".tavrel-old") ? "replace: file to backup"
@@ -58,7 +81,8 @@
 // replace with a backup name made of its two renames through this same seam,
 // so that a kill between them is reached: the file to the backup name
 // (FILE.tavrel-old), then the new text to the file's name
-// (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 when that fails).
+// (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 when that fails). It also sees which opens
+// of existing files are granted, and passes the turn on after those alone.
 class RewriteCalls : public killseam::PausingCalls {
 public:
     RewriteCalls(killseam::StepPause& pause, killseam::OpLog& log)
@@ -77,11 +101,14 @@
             }
             return TRUE;
         }
-        if (call.step == platform::FileStep::Open && call.disposition == OPEN_EXISTING &&
-            pause_.armed) {
-            ++armedOpens;
+        // The turn moves only after the call: the step is named before it, and
+        // whether it was granted is known after it. A failure goes back with the
+        // last error untouched, since the caller decides by it whether to retry.
+        const BOOL made = PausingCalls::Around(call, make);
+        if (made && pause_.armed && IsOpenOfExisting(call)) {
+            PassOpenTurn();
         }
-        return PausingCalls::Around(call, make);
+        return made;
     }
 
 private:
